KesAccusoft spells out the same steps several times. The GIF encode-and-write sequence appears in both ConvertImg and ConvertAniGifToImageStrip, the "cannot write" text is built in four places, and the check that a strip size is positive exists in two mirrored forms. The strip conversion also keeps its whole decoding loop inline, which hides its order of steps. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Results, error texts and the handling of the caller's arguments must stay as they are.

The duplication that matters most is the GIF path. ConvertImg calls ImagingKit::encodeGif with -1 and 0, treats an empty result as a failure, hands the bytes to writeBytes and reports "cannot write %1" if that fails. ConvertAniGifToImageStrip does the same with the strip and the target name. The two are written differently, one as a single boolean expression and one as two if statements, so it takes a careful reading to see that they agree.

The cause sits one level lower. writeBytes returns only a bool, so its callers have to supply the message themselves. There are three such callers, and the BMP branch repeats the same text for ImagingKit::saveBmp. That makes four copies of one literal. If writeBytes takes the error pointer and reports its own failure, its callers can simply return its result.

I therefore add the error parameter to writeBytes and put the text into a small failWrite. The BMP branch is the reason for failWrite being a function of its own: saveBmp takes no error pointer, so that branch still has to report for itself. I considered replacing saveBmp with ImagingKit::encodeBmp followed by writeBytes, which would make the three branches look alike. However, that would change how the BMP file reaches the disk, and a refactoring should not do that, so the saveBmp call stays.

On top of that, writeGif holds the encode-then-write sequence. Its one subtle point is the message. The encoder receives error directly, so an empty result must return false without setting a second text, or the encoder's reason would be overwritten. The present ConvertImg has a comment saying so, while the strip code relies on the same fact silently. With one function, the comment stands next to the only code it concerns.

The decoding failures form a similar but smaller pair. LoadImg and the strip conversion both format the path and reader.errorString() as "%1: %2". A failRead helper that takes the reader covers both. It only needs a const reference, because errorString() is a const member of QImageReader, and the reader is still alive at both call sites.

In ConvertImg, the text "no picture format for %1" is also built twice, once for an empty extension and once when the buffer cannot be opened or QImage::save refuses the format. I fold the empty case into the second condition as its first operand. Short-circuit evaluation means that save is still never called with an empty format name. The only difference is that an empty QByteArray and an unopened QBuffer are constructed before the refusal, which nobody can observe.

Take the path "out/q" with a loaded picture as an example. Today ext is empty, neither the gif nor the bmp comparison matches, and the dedicated check returns false with "no picture format for out/q". Under the new lines the same two comparisons fail, ext.isEmpty() is true in the combined condition, and the result is again false with "no picture format for out/q". For "out/q.gif" in a folder that cannot be written, the encoder yields bytes, the write fails, and the text is "cannot write out/q.gif" both before and after.

The size check is duplicated in mirrored form. ReadAniGifStripSize returns whether the width, the height and the frame count are greater than 0, and IsStripSizeAllowed refuses when any of them is 0 or less. These are exact negations of each other, so one predicate, hasCells, serves both. With a cell of 4 by 3 and a frame count of 0, the first function returns false today and the second refuses. With hasCells returning false, both outcomes are unchanged. A frame count of -1 behaves the same way.

I do not drop the check from IsStripSizeAllowed, even though ConvertAniGifToImageStrip only gets there after a successful read. The function is public, and the media importer calls it on its own account, so it must keep refusing a size that did not come from a successful read.

The last piece is the drawing loop. It sits in an artificial inner block whose only purpose is to end the QPainter before the strip is copied or encoded. Moving the loop into drawCells gives the painter a natural scope, because it is destroyed on return. The function takes the reader, the size and the strip, and it returns the number of pictures drawn. The strip conversion then reads as its actual order of steps: draw, check for nothing decoded, cut the empty cells, write, and update the caller's values.

I could move the allocation and the cutting into the same helper, but then it would need several failure messages and a second result besides the count. The reader also has to outlive the loop, since its errorString() is needed when nothing decodes. Leaving the reader with the caller and passing it by reference keeps the helper to one job, with one plain return value.

The loop bounds need care. Today decoded starts at 0, the loop runs while it is less than size.frames, and a null picture breaks out before the increment. In drawCells, index i plays that part: a null picture returns i, which is the number already drawn, and a full run returns size.frames. Suppose that three pictures are counted, the cells are 5 high, and the third picture does not decode. Both versions place cells at rows 0 and 5, arrive at 2, and copy the top 10 rows. If the first picture fails, both arrive at 0 and report the reader's error. The clip rectangle is still set for each cell, so a picture larger than its cell cannot spill into the next one.

Two details of the strip conversion must survive. First, path and frames are assigned only after the write has succeeded, so decoded stays a local and the assignments stay below the writeGif check. Second, I do not add a test for a null strip after the copy. Such an image goes to the encoder today, and it still does, so whatever the encoder reports for it is still what the caller gets. The public signatures do not change, so callers that pass an error pointer and callers that leave it out both compile as before.

Since behaviour should be identical, the existing imaging tests are the main guard: they already convert to GIF and BMP, refuse a name without an extension, and build a strip. Worth pinning down besides are the exact texts for a missing extension and for an unwritable target, from both ConvertImg and the strip conversion, because those are the strings that are now built in one place instead of several. A GIF whose last picture is damaged would cover the shortened strip, provided that imageCount() still counts that picture, which has to be checked when such a file is prepared. A failed strip conversion should also leave path and frames at the values that the test passed in.

@@ -28,12 +28,55 @@
     return false;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+bool failWrite(QString* error, const QString& path)
+{
+    return fail(error, QStringLiteral("cannot write %1").arg(path));
+}
+
+bool failRead(QString* error, const QString& path, const QImageReader& reader)
+{
+    return fail(error, QStringLiteral("%1: %2").arg(path, reader.errorString()));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     // The commit is reached only when the write took every byte; a short write counts as a
     // failure.
     KesSafeFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    return (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        || failWrite(error, path);
+}
+
+bool writeGif(const QString& path, const QImage& image, QString* error)
+{
+    // The encoder gets `error` itself, so an empty result returns false without a second
+    // message.
+    const QByteArray gif = ImagingKit::encodeGif(image, -1, 0, error);
+    return !gif.isEmpty() && writeBytes(path, gif, error);
+}
+
+// Whether the strip has at least one cell, and the cells have an area.
+bool hasCells(const KesAccusoft::StripSize& size)
+{
+    return size.cellWidth > 0 && size.cellHeight > 0 && size.frames > 0;
+}
+
+// Draws the reader's pictures one below the other, each into its own cell of `strip`, and stops
+// early at one that does not decode. Returns how many were drawn.
+int drawCells(QImageReader& reader, const KesAccusoft::StripSize& size, QImage& strip)
+{
+    // Ends on return, before the caller replaces or encodes the strip.
+    QPainter painter(&strip);
+    for (int i = 0; i < size.frames; ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            return i;
+        const QRect cell(0, i * size.cellHeight, size.cellWidth, size.cellHeight);
+        // Keeps a picture larger than the cell from spilling into the next one.
+        painter.setClipRect(cell);
+        painter.drawImage(cell.topLeft(), image);
+    }
+    return size.frames;
 }
 
 }
@@ -44,7 +87,7 @@
     // Read into a local first, so a failed load keeps the picture held before.
     QImage image = reader.read();
     if (image.isNull())
-        return fail(error, QStringLiteral("%1: %2").arg(path, reader.errorString()));
+        return failRead(error, path, reader);
     m_image = image;
     return true;
 }
@@ -77,22 +120,16 @@
     if (m_image.isNull())
         return fail(error, QStringLiteral("no picture loaded"));
     const QString ext = KesString(path).GetExt().toLower();
-    if (ext == QLatin1String("gif")) {
-        // The encoder gets `error` itself, so an empty result returns false without a second
-        // message.
-        const QByteArray gif = ImagingKit::encodeGif(m_image, -1, 0, error);
-        return !gif.isEmpty() && (writeBytes(path, gif) || fail(error, QStringLiteral("cannot write %1").arg(path)));
-    }
+    if (ext == QLatin1String("gif"))
+        return writeGif(path, m_image, error);
     if (ext == QLatin1String("bmp"))
-        return ImagingKit::saveBmp(m_image, path) || fail(error, QStringLiteral("cannot write %1").arg(path));
-    if (ext.isEmpty())
-        return fail(error, QStringLiteral("no picture format for %1").arg(path));
+        return ImagingKit::saveBmp(m_image, path) || failWrite(error, path);
     // Encoded in memory first: QImage::save would truncate the target before the first byte is known good.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !m_image.save(&buffer, ext.toLatin1().constData()))
+    if (ext.isEmpty() || !buffer.open(QIODevice::WriteOnly) || !m_image.save(&buffer, ext.toLatin1().constData()))
         return fail(error, QStringLiteral("no picture format for %1").arg(path));
-    return writeBytes(path, bytes) || fail(error, QStringLiteral("cannot write %1").arg(path));
+    return writeBytes(path, bytes, error);
 }
 
 bool KesAccusoft::ReadAniGifStripSize(const QString& path, StripSize& size)
@@ -115,12 +152,12 @@
     // Counting walks the blocks without decoding them.
     QImageReader reader(path, "gif");
     size.frames = reader.imageCount();
-    return size.cellWidth > 0 && size.cellHeight > 0 && size.frames > 0;
+    return hasCells(size);
 }
 
 bool KesAccusoft::IsStripSizeAllowed(const StripSize& size)
 {
-    if (size.cellWidth <= 0 || size.cellHeight <= 0 || size.frames <= 0)
+    if (!hasCells(size))
         return false;
     // Taken in 64 bits, since the product can exceed an int. For 640 x 480 cells, 136 pictures
     // make 65280 rows and 167116800 bytes, which passes; 137 make 65760 rows and are refused.
@@ -146,35 +183,17 @@
         return fail(error, QStringLiteral("no memory for the strip of %1").arg(path));
     // Transparent parts of a picture are blended onto this white.
     strip.fill(Qt::white);
-    // One picture at a time, each into its own cell.
     QImageReader reader(path, "gif");
-    int decoded = 0;
-    {
-        // The inner block ends the painter before the strip is replaced or encoded.
-        QPainter painter(&strip);
-        while (decoded < size.frames) {
-            const QImage image = reader.read();
-            if (image.isNull())
-                break;
-            const QRect cell(0, decoded * height, width, height);
-            // Keeps a picture larger than the cell from spilling into the next one.
-            painter.setClipRect(cell);
-            painter.drawImage(cell.topLeft(), image);
-            ++decoded;
-        }
-    }
+    const int decoded = drawCells(reader, size, strip);
     if (decoded == 0)
-        return fail(error, QStringLiteral("%1: %2").arg(path, reader.errorString()));
+        return failRead(error, path, reader);
     // Fewer pictures decoded than counted: the empty cells are cut off. With cells 5 high, 2 of 3
     // pictures leave 10 rows of 15.
     if (decoded < size.frames)
         strip = strip.copy(0, 0, width, height * decoded);
-    const QByteArray gif = ImagingKit::encodeGif(strip, -1, 0, error);
-    if (gif.isEmpty())
-        return false;
     const QString target = QDir(outFolder).filePath(KesString(path).GetFileBase() + QStringLiteral(".gif"));
-    if (!writeBytes(target, gif))
-        return fail(error, QStringLiteral("cannot write %1").arg(target));
+    if (!writeGif(target, strip, error))
+        return false;
     // The caller's values change only after the write succeeded; until here `path` still names the
     // source.
     path = target;
